The `UInt128` tests mostly rely on random operands, and those practically never give two values with the same high word or two equal values. So the low-word half of the comparison goes unchecked, and `isZero` is not checked at all. Please cover these situations, including values on both sides of the 64-bit word boundary. The text conversions need the same care: values that are exactly one digit in one place, and their lower neighbours, digit text without padding, and overlong text that is long only because of leading zeros. Existing checks must remain.

The arithmetic test draws `a` from two full random words and `b` from a high word that is shifted right by `i % 64`, or from a single word when `i % 3 == 0`. It then compares `add`, `subtract`, `less` and `greaterOrEqual` with the native type. This is good at producing carries and borrows between the words. It is poor at producing operands that resemble each other, because both high words are independent random numbers.

That matters because `less` has two branches. It compares the high words when they differ, and the low words only when the high words are equal. For the second branch to run, the high word of `a`, which is always a full 64-bit random number, has to hit the high word of `b`. In the best case the chance is about one in 2^64 per iteration, so the loop exercises only the first branch in practice.

A concrete pair shows the gap. Take `a` as 2^64 + 1 and `b` as 2^64 + 2, so the words are {1, 1} and {1, 2}. The correct answer of `less` is true, since 1 is below 2 in the low words. A version of `less` that looked at the high words alone would answer false here, yet the present loop would still accept it. With the new checks, a random pair with a shared high word occurs in every iteration, and such a version fails at once.

Equal operands have the same problem. The difference between `greaterOrEqual` and a strict "greater" shows only when both sides are equal, and random pairs do not deliver that. `isZero` is also part of the public struct, and the arithmetic loop makes no call to it. Equal operands are the natural place to check it, because a value minus itself must be zero and any other difference modulo 2^128 must not be.

I want the same set of expectations for random pairs and for chosen pairs, so I move them into one helper, `expectMatchesNative`, which takes the two native operands. The alternative is a second copy of the expectations in a new test, but then the two copies could drift apart. The helper keeps the four existing comparisons and the remark about wrapping, and it adds the two `isZero` checks. Since a failure inside a helper does not say which pair was used, it also sets a `SCOPED_TRACE` with the words of both operands.

The random loop then calls the helper twice. The first call uses the operands as they are drawn today. The second keeps the high word of `a` and takes a fresh low word, so the low words alone decide the order. This draws one more number per iteration, so the later operands of the sequence differ from today's. That is harmless, because no expectation depends on a particular draw: each one is computed from the native operands.

For exact boundaries I prefer a short fixed list over more random numbers. It holds 0, 1, the values around 2^64 and 2 * 2^64, and values near the top of the range, where a word is all ones or all zeros. Every value is paired with every value, itself included. That gives equal operands, a carry out of a low word of all ones, a borrow from a low word of zero, and wrapping at the top, such as the maximum plus 1 becoming 0.

The conversion to text works by subtracting table entries, as the header explains, so the comparison of a remainder with an entry is where it could go wrong by one. The critical inputs are d times 10^k, where the value equals an entry, and the value just below. For k = 20 and d = 3, the first must give a 3 followed by twenty zeros, padded to 38 digits, and the second a 2 followed by twenty nines. Long random values practically never land on such points, so I go through all places and the digits 1 to 9. The digit 0 adds nothing, because its value is 0 for any place, and 0 is already the lower neighbour of 1.

In the other direction, the random round trip feeds the converter its own output, which is always padded to 38 characters. The position of a digit counted from the left is therefore the same each time. Text with its natural length is checked only by a few fixed cases such as "00012" and "18446744073709551616". I add a small reference function that strips the padding, and the round trip reads that text back as well. A value of 1234 is then read both from its padded form and from "1234", and must be 1234 in both cases.

Stripping needs one decision for zero, where no digit would be left. The reference keeps a single "0", which is how a person would write the number. The empty text already has a fixed case of its own, so I do not need it to stand for zero here as well.

The refusal of long text has a similar blind spot. Thirty-nine ones are refused, but their value also lies above 10^38, so a converter that skipped leading zeros before counting would pass that case too. A zero in front of 38 nines is different: the value is 10^38 - 1, which is accepted in its 38-digit form, but the text has 39 characters. The header limits the text to 38 characters, so the answer must be 1 and the value 0. Thirty-nine zeros follow the same rule. Next to them I place a one followed by 37 zeros, which has exactly 38 characters and must be accepted as 10^37.

I leave one documented behaviour alone. The header says that characters are not validated and that each contributes its low 4 bits. Some characters have low bits above 9, and the table has no such digit, so I would not want a test to invite that input. The new expectations rest on the native type or on limits the header states, so I expect the current implementation to satisfy them.

@@ -26,12 +26,39 @@
   return s;
 }
 
+// Reference text without the padding, zero being a single "0". The limit of digits38 applies.
+std::string shortDigits(U128 v) {
+  const std::string padded = digits38(v);
+  const size_t first = padded.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : padded.substr(first);
+}
+
 // The count must not be negative. The highest power used here, 10^38, still fits, as 2^128 is
 // about 3.4 * 10^38.
 U128 pow10(int k) {
   U128 v = 1;
   while (k--) v *= 10;
   return v;
+}
+
+// Checks the arithmetic, the comparisons and isZero on one pair of operands.
+void expectMatchesNative(U128 a, U128 b) {
+  const UInt128 left = fromNative(a);
+  const UInt128 right = fromNative(b);
+  SCOPED_TRACE(testing::Message() << "a = {" << left.high << ", " << left.low << "}, b = {"
+                                  << right.high << ", " << right.low << "}");
+  UInt128 x = left;
+  x.add(right);
+  EXPECT_EQ(toNative(x), static_cast<U128>(a + b));
+  UInt128 y = left;
+  y.subtract(right);
+  // When a is below b, both sides wrap modulo 2^128, so borrowing out of the top word is checked
+  // as well.
+  EXPECT_EQ(toNative(y), static_cast<U128>(a - b));
+  EXPECT_EQ(y.isZero(), a == b);
+  EXPECT_EQ(left.isZero(), a == 0);
+  EXPECT_EQ(left.less(right), a < b);
+  EXPECT_EQ(left.greaterOrEqual(right), a >= b);
 }
 
 TEST(UInt128, OperationsMatchNativeArithmetic) {
@@ -42,17 +69,23 @@
     // varying amounts.
     U128 b = (static_cast<U128>(rng() >> (i % 64)) << 64) | rng();
     if (i % 3 == 0) b = static_cast<U128>(rng());  // carries and borrows across the words
-    UInt128 x = fromNative(a);
-    x.add(fromNative(b));
-    EXPECT_EQ(toNative(x), static_cast<U128>(a + b));
-    UInt128 y = fromNative(a);
-    y.subtract(fromNative(b));
-    // When a is below b, both sides wrap modulo 2^128, so borrowing out of the top word is checked
-    // as well.
-    EXPECT_EQ(toNative(y), static_cast<U128>(a - b));
-    EXPECT_EQ(fromNative(a).less(fromNative(b)), a < b);
-    EXPECT_EQ(fromNative(a).greaterOrEqual(fromNative(b)), a >= b);
+    expectMatchesNative(a, b);
+    // The same high word on both sides, so that the low words alone decide the order.
+    expectMatchesNative(a, ((a >> 64) << 64) | rng());
   }
+}
+
+TEST(UInt128, OperationsMatchAtTheWordBoundary) {
+  const U128 word = static_cast<U128>(1) << 64;
+  const U128 max128 = ~static_cast<U128>(0);
+  // Values next to a multiple of 2^64 or at the ends of the range. Each one also meets itself,
+  // which random operands practically never do.
+  const U128 values[] = {
+      0,        1,            word - 1,      word,              word + 1,
+      2 * word, 2 * word - 1, max128 - word, max128 - word + 1, max128,
+  };
+  for (U128 a : values)
+    for (U128 b : values) expectMatchesNative(a, b);
 }
 
 TEST(UInt128, PowerTableFollowsItsRule) {
@@ -84,6 +117,17 @@
     // A refused value still leaves text behind: 38 zeros and a terminator.
     EXPECT_EQ(std::string(out), c.answer ? std::string(38, '0') : digits38(c.value));
   }
+  // A single digit in one place is exactly a table entry; the value below it must not reach it.
+  for (int k = 0; k < kUInt128Places; ++k)
+    for (int d = 1; d < 10; ++d) {
+      const U128 entry = pow10(k) * static_cast<U128>(d);
+      for (U128 value : {entry - 1, entry}) {
+        UInt128 v = fromNative(value);
+        char out[39];
+        EXPECT_EQ(uint128ToDecimalText(&v, out), 0u);
+        EXPECT_EQ(std::string(out), digits38(value));
+      }
+    }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; ++i) {
     // The modulus runs from 10^38 down to 10, so values of every length from 38 digits to one
@@ -96,6 +140,10 @@
     UInt128 back;
     ASSERT_EQ(decimalTextToUInt128(&back, out), 0u);
     ASSERT_EQ(toNative(back), value);
+    // The same value again from text without the leading zeros.
+    UInt128 fromShort;
+    ASSERT_EQ(decimalTextToUInt128(&fromShort, shortDigits(value).c_str()), 0u);
+    ASSERT_EQ(toNative(fromShort), value);
   }
 }
 
@@ -110,6 +158,9 @@
   const Case cases[] = {
       {std::string(38, '9'), 0, pow10(38) - 1},
       {std::string(39, '1'), 1, 0},
+      {"0" + std::string(38, '9'), 1, 0},  // leading zeros count towards the limit
+      {std::string(39, '0'), 1, 0},
+      {"1" + std::string(37, '0'), 0, pow10(37)},
       {"00012", 0, 12},
       {"", 0, 0},
       {"18446744073709551616", 0, static_cast<U128>(1) << 64},
